Uploads to `POST /v2/sessions/:id/files` always shrink pictures to a 1600-pixel edge and 204800 bytes, so a scan or dense screenshot can lose detail that the agent needs. Let the request choose through two query parameters: `maxEdge` (64 to 10000) and `maxBytes` (16384 to 33554432). 0 lifts a limit, and an absent parameter keeps today's default. With both at 0, files are stored exactly as sent. Any other value is answered 400 `invalid_query` before anything is stored. When either parameter is present, each file in the answer also carries `sentSize`, its byte count as sent.

Today the picture limits of an upload are two compile-time constants, `kUploadMaxEdge` at 1600 and `kUploadBudget` at 204800. `storeUpload` hands both to `recodePicture` for every file, so nothing in the request can influence them. That default suits a phone photo, but it is a poor fit for a scanned page or a screenshot full of small text, where the lost detail is the reason for the upload.

The information that is missing is a choice by the client, so the request has to carry it. The query string is the right place. The body arrives as a stream, and a plain form field could come after the first file, when that file has already been stored with the wrong limits. A query parameter is known before any part is read.

I want two independent parameters, because the two limits do different jobs. `maxEdge` bounds the longer side in pixels and `maxBytes` bounds the encoded size. A client that wants sharp text but a bounded file sets both, while one that only cares about dimensions can lift the byte limit alone. A single "original" switch would be simpler, but it would leave no middle ground between 1600 pixels and the untouched file.

The value 0 already has a meaning in this code base: the imaging header documents an edge of 0 as no edge limit and a budget of 0 as no byte limit. The preview route also passes a budget of 0 to `recodePicture`. Using the same convention in the query means that the parsed numbers can go straight through without translation.

When both limits are 0, I do not want to call `recodePicture` at all. The imaging code also turns JPEG pictures upright, and whether it does so with no limit in force is a detail I would rather not depend on. Skipping the call makes "stored as sent" true by construction. It also means that such a request cannot fail in recoding or be refused because too many pictures are being decoded.

Non-zero values need a range. For `maxEdge` I take 64 to 10000, which covers a thumbnail at one end and a large scan at the other. For `maxBytes` I take 16384 up to `kMaxUploadBytes`, which is 33554432. The upper bound follows from the constant rather than repeating it, since a budget above the largest accepted file would mean nothing. A budget of a few bytes is a request that no picture can meet, so a floor is kinder than letting the encoder try.

Parsing has to be strict. `std::from_chars` into an `int64_t`, with a check that it consumed the entire text, refuses an empty value, `3000px`, a leading plus sign and a number that overflows. A negative number parses but falls below the floor, so the range check refuses it. Silently falling back to the default on a typo would be worse, because the client would get a shrunken picture and no hint why.

The check belongs in `v2UploadFiles`, after the session lookup and before `receiveUploads`. An unknown session therefore still gets its present answer first. A bad limit gets a 400 with the code `invalid_query` while nothing has been stored, and no names have to be recorded. The message gives the parameter and its range, so a client can show it directly.

The parsed limits then have to reach `storeUpload`, which is a declared member of `Server` with a fixed parameter list. Parsing the query again for every file would work, but it would put validation and use in two places that could drift apart. The request context exists for this purpose: its header says that handlers may replace it with a derived one to carry values down. A typed `ContextKey` private to this file does that, and the derived context keeps the cancellation of the one it came from. If the value is ever absent, the reader falls back to a default-constructed `PictureLimits`, which holds today's constants.

A client that picks its own limits also wants to see what they did. The answer gives `size`, which is the stored size, so on its own it does not show whether a file shrank. I add `sentSize` next to it, taken before the bytes are moved into the recoder. It appears only when the request names `maxEdge` or `maxBytes`, so the answer to a request without either parameter keeps its four keys: `name`, `path`, `size` and `mime`.

Take a JPEG of 4000 by 3000 pixels uploaded with `?maxEdge=3000&maxBytes=0`. Under the present lines the query has no effect, `recodePicture` gets 1600 and 204800, and the longer side comes out at no more than 1600. With the new lines it gets 3000 and 0, so the longer side becomes 3000 and no byte budget applies. The file's entry then has `sentSize` with the original byte count beside `size`.

Now take `?maxEdge=50`. Today it is ignored and the upload goes ahead with the defaults. Afterwards the answer is 400 with the message "maxEdge must be 0 or a whole number from 64 to 10000". With `?maxEdge=0` alone, `maxBytes` stays at 204800, so a heavy picture is still recoded to fit the budget; only both zeros together switch recoding off. That combination is easy to misread, so the comment at the top of the file spells it out.

Some behaviour still rests on the imaging code. A picture over its pixel limit is probably kept as it came whatever the query says, because `recodePicture` passes the limits on and that rule is the recoder's own. Whether the recoder always gets below a budget near 16384 is worth checking too; I treat `maxBytes` as the target handed to it, not as a promise about `size`. The preview route passes its own edge to `recodePicture`, whose signature and behaviour I leave alone.

Tests should pin the default first: without parameters, a large picture is stored exactly as today and its entry has no `sentSize`. With both parameters at 0, the stored bytes should equal the sent bytes, ideally for a JPEG with an EXIF orientation, and `size` should equal `sentSize`. The bounds deserve cases at 63, 64, 10000 and 10001 for `maxEdge`, and the same around 16384 and 33554432 for `maxBytes`. An empty value and one with trailing letters should each give `invalid_query`, and the workspace should stay empty afterwards.

@@ -1,15 +1,23 @@
 // POST /v2/sessions/:id/files: uploads into the session workspace. Parts are read as they arrive,
-// so a request holds one file at a time; pictures are recoded, and every file is stored under its
-// hashed name with an operation row. The display names are remembered together, in one write of
-// the index per request, and a request carries at most kMaxUploadFiles files.
+// so a request holds one file at a time; pictures are recoded to the limits of the request, and
+// every file is stored under its hashed name with an operation row. The display names are
+// remembered together, in one write of the index per request, and a request carries at most
+// kMaxUploadFiles files.
+//
+// The query may set the limits: maxEdge, the pixels of a picture's longer side, and maxBytes, its
+// encoded size. 0 lifts a limit and an absent key keeps its default, so only both at 0 store every
+// file exactly as it was sent. A request that names either key finds sentSize, the bytes as sent,
+// with each file of the answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <spanstream>
 
 #include "api/files.h"
 #include "api/server.h"
+#include "base/context.h"
 #include "base/fs.h"
 #include "imaging/imaging.h"
 #include "message/message.h"
@@ -20,6 +28,23 @@
 constexpr size_t kMaxUploadBytes = size_t{32} << 20;
 constexpr int kUploadMaxEdge = 1600;
 constexpr int64_t kUploadBudget = 204800;
+// What a request may ask for instead, besides 0 for no limit.
+constexpr int64_t kMinPictureEdge = 64;
+constexpr int64_t kMaxPictureEdge = 10000;
+constexpr int64_t kMinPictureBudget = 16384;
+constexpr int64_t kMaxPictureBudget = static_cast<int64_t>(kMaxUploadBytes);
+
+// The limits the pictures of one request are recoded to; 0 stands for no limit.
+struct PictureLimits {
+  int max_edge = kUploadMaxEdge;
+  int64_t budget = kUploadBudget;
+  bool chosen = false;  // the request named at least one of them
+
+  bool none() const { return max_edge == 0 && budget == 0; }
+};
+
+// Carries the limits from the handler down to the storing of each file.
+constexpr ContextKey<PictureLimits> kPictureLimits{"upload picture limits"};
 
 // The field whose file parts count: "files", or else "file". The body arrives as a stream, so the
 // first file part of either names the field, and the other one's parts are passed over.
@@ -29,6 +54,34 @@
   return part.name == field;
 }
 
+// The limit the query gives under key: 0, or a whole number from low to high; fallback when the
+// key is absent.
+Result<int64_t> limitOf(const httpserver::Context& c, std::string_view key, int64_t fallback, int64_t low,
+                        int64_t high) {
+  if (!c.has_query(key)) return fallback;
+  const std::string text = c.query(key);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  const bool whole = ec == std::errc{} && stop == end;
+  if (!whole || (value != 0 && (value < low || value > high))) {
+    return failf("{} must be 0 or a whole number from {} to {}", key, low, high);
+  }
+  return value;
+}
+
+// The limits the request asks for, the defaults where it names none; the error's text is fit for
+// the answer.
+Result<PictureLimits> pictureLimits(const httpserver::Context& c) {
+  const auto edge = limitOf(c, "maxEdge", kUploadMaxEdge, kMinPictureEdge, kMaxPictureEdge);
+  if (!edge) return fail(edge.error());
+  const auto budget = limitOf(c, "maxBytes", kUploadBudget, kMinPictureBudget, kMaxPictureBudget);
+  if (!budget) return fail(budget.error());
+  return PictureLimits{.max_edge = static_cast<int>(*edge),
+                       .budget = *budget,
+                       .chosen = c.has_query("maxEdge") || c.has_query("maxBytes")};
+}
+
 // Pins the access and modification times of the file at path (never through a link).
 Result<void> pinTimes(const std::string& path, const Time& at) {
   const struct timespec t = {static_cast<time_t>(at.unix_seconds()), static_cast<long>(at.nanos())};
@@ -39,11 +92,23 @@
   return ok();
 }
 
+// The limits that the handler put into the request's context, or else the defaults.
+PictureLimits limitsIn(const Context& ctx) {
+  const PictureLimits* limits = ctx.value(kPictureLimits);
+  return limits ? *limits : PictureLimits{};
+}
+
 }  // namespace
 
 void Server::v2UploadFiles(httpserver::Context& c) {
   auto s = session(c.ctx(), c);
   if (!s) return v2FailErr(c, s.error());
+  // Checked before any part is read, so a request with a bad limit stores nothing.
+  auto limits = pictureLimits(c);
+  if (!limits) {
+    return v2Err(c, 400, limits.error().message(), "invalid_query", "", "", false, std::nullopt);
+  }
+  c.set_ctx(c.ctx().with_value(kPictureLimits, *limits));
   std::map<std::string, std::string> names;
   receiveUploads(c, *s, names);
   // Once per request, whatever ended it: the files stored before a failure keep their names.
@@ -93,7 +158,12 @@
                                                  const std::shared_ptr<storage::Session>& s,
                                                  const std::string& sent, std::string bytes,
                                                  std::map<std::string, std::string>& names) {
-  auto recoded = recodePicture(c.ctx(), sent, std::move(bytes), kUploadMaxEdge, kUploadBudget, sent);
+  const PictureLimits limits = limitsIn(c.ctx());
+  const auto sent_size = static_cast<int64_t>(bytes.size());
+  // Without any limit the bytes are kept as they came: nothing is decoded, no slot is waited for.
+  auto recoded = limits.none() ? Result<std::string>(std::move(bytes))
+                               : recodePicture(c.ctx(), sent, std::move(bytes), limits.max_edge,
+                                               limits.budget, sent);
   if (!recoded) {
     recodeFailed(c, recoded.error());
     return std::nullopt;
@@ -124,7 +194,11 @@
                                      .Path = *rel,
                                      .Name = display,
                                      .Size = size});
-  return json::Ordered{{"name", display}, {"path", *rel}, {"size", size}, {"mime", message::MIMEOfExt(*rel)}};
+  json::Ordered answer = {
+      {"name", display}, {"path", *rel}, {"size", size}, {"mime", message::MIMEOfExt(*rel)}};
+  // Who chose the limits can tell from both sizes what they did to the file.
+  if (limits.chosen) answer["sentSize"] = sent_size;
+  return answer;
 }
 
 Result<std::string> Server::recodePicture(const Context& ctx, std::string_view name, std::string bytes,
